When the picture read-ahead test fails, it says too little. A pixel mismatch prints only that a comparison was false, a size mismatch stops the test without saying which picture arrived, and an exception from taking a readable picture ends the test without the worker count or path. The missing file may also fail with any GameError, whatever its reason. Make these failures explain themselves: which picture was handed over, how far the pixels differ, what was thrown and for which path. The missing file must be reported as not found. Existing checks must stay as strict.

The test compares each picture handed over by Take with the same file decoded by ReadGraphic. Today that comparison is two ASSERT_EQ calls on width and height, followed by EXPECT_TRUE on the equality of two pixel vectors. The checks are sound, but they say little when they fail. Threading faults are often hard to reproduce, so the first failing run should carry as much evidence as possible.

The pixel check is the weakest. EXPECT_TRUE receives a plain bool, so a failure prints the expression and the fact that it was false. One wrong pixel and a picture assembled from two files look identical in that output. Take a 77x32 picture in which rows 10 and 11 are wrong in every column. The present lines only report false. The new lines report 154 of 2464 pixels differing in 2 of 32 rows, the first at (0, 10), with both colours in hex. That points to misplaced rows rather than to a general decoding fault.

A size mismatch has a different gap. If the caller asks for a 77x32 picture and receives the 188x119 one stored as p4.dat, the present code prints the two widths and leaves the test at once. Someone then has to work out which file is 188 wide. The folder object holds the path list and can open the data, so it is the natural place to answer that question. I give it an Identify member that decodes each readable file and returns the path whose width and pixels match, or a phrase saying that none does. With equal nonzero widths, equal pixel vectors imply equal heights, so the height needs no separate comparison there.

I put the comparison itself in a SamePicture function that returns an AssertionResult. The alternative is to stream extra text onto the existing assertions, but the pixel counting needs a loop, and that loop would clutter the test body. An AssertionResult keeps the call to one EXPECT_TRUE and leaves the explanation next to the condition it explains. The name has to be written ::testing::AssertionResult, because the project has its own kv::testing namespace for TempFolder, and an unqualified testing inside kv finds that one first.

Strictness must not slip. SamePicture succeeds only when the width, the height and the whole pixel vectors are equal, which are the same three conditions as now. The counting loop runs only after the vectors have already compared unequal, and the function returns a failure after it whatever the count is. The one change in the comparison's flow is that a size mismatch no longer ends the test. Being fatal kept the separate pixel check that followed from adding a redundant failure, but now the function returns before its own pixel check. Going on also helps: if two pictures are swapped, both wrong takes appear in the same run.

Exceptions need care too. SCOPED_TRACE(path) only helps failures recorded while its scope is alive. If Take throws for a readable picture, the exception leaves the test body, the traces are destroyed during unwinding, and the framework then reports the exception without them. Catching std::exception around the Take and recording a failure there keeps the path and the worker count in the report, along with the exception's own message. I catch std::exception rather than GameError because a mistake with promises or futures would probably surface as a std::future_error. The loop then continues with the next path, since there is no picture to compare.

For the missing file, EXPECT_THROW accepts any GameError. An error numbered 481, BadPicture, would pass today although the file does not exist. The data folder documents a missing file as FileNotFound, number 53, and the picture loader does the same, so expecting that number follows from the existing contract. I keep EXPECT_THROW around the call, check the number in an inner handler and rethrow. That way, no exception at all, or one of another type, still fails exactly as it does now. With the new check, 481 fails against 53 and prints the message that came with it.

I compare number() with the enumerator cast to int, because a scoped enum has no stream operator and might print as raw bytes. I do not pin the message text, since the wording is not what this test is about. It is printed only to help the reader.

The passing run should cost almost nothing extra: Identify and the pixel loop run only on a mismatch. No new test case is needed, because the existing worker counts and both take orders go through the new reporting. What the test now pins down in addition is the reason for the missing file's failure, and the comment at the top should say so.

@@ -2,7 +2,8 @@
  * Writes small pictures to a temporary data folder, then takes each one through PictureReadAhead
  * and compares it with the same file decoded directly by ReadGraphic. The folder is built once and
  * shared, while each worker count gets a fresh read-ahead over the same path list. Takes run in
- * list order or reversed, and the absent file has to fail at its own Take.
+ * list order or reversed, and the absent file has to fail at its own Take, as a file not found.
+ * A mismatch tells which picture was handed over instead, or how many rows of it are wrong.
  */
 #include "shell/picture_read_ahead.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,47 @@
 
   DataFolder Data() const { return DataFolder(temp.path() / "gmdat"); }
 
+  // The path of the file that holds exactly this picture, for failure messages: it tells a whole
+  // picture handed over for another from one that matches no file.
+  std::string Identify(const Surface& picture) const {
+    for (const std::string& path : paths) {
+      if (path == kMissing) continue;
+      const Surface own = ReadGraphic(Data(), path);
+      if (picture.width() == own.width() && picture.Pixels() == own.Pixels()) return path;
+    }
+    return "no picture of the folder";
+  }
+
   testing::TempFolder temp;
   std::vector<std::string> paths;
 };
+
+// Whether both have the same size and pixels; if not, the message says what was taken instead.
+// Written with the leading :: because kv::testing hides the framework's namespace here.
+::testing::AssertionResult SamePicture(const Surface& taken, const Surface& direct,
+                                       const ReadAheadFolder& folder) {
+  const int width = direct.width(), height = direct.height();
+  if (taken.width() != width || taken.height() != height)
+    return ::testing::AssertionFailure()
+           << "taken is " << taken.width() << "x" << taken.height() << " ("
+           << folder.Identify(taken) << "), read directly it is " << width << "x" << height;
+  if (taken.Pixels() == direct.Pixels()) return ::testing::AssertionSuccess();
+  int wrong_pixels = 0, wrong_rows = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    const int wrong_before = wrong_pixels;
+    for (int x = 0; x < width; ++x) {
+      if (taken.Pixel(x, y) == direct.Pixel(x, y)) continue;
+      if (wrong_pixels++ == 0)
+        first << "(" << x << ", " << y << "): taken 0x" << std::hex << taken.Pixel(x, y)
+              << ", read directly 0x" << direct.Pixel(x, y);
+    }
+    if (wrong_pixels > wrong_before) ++wrong_rows;
+  }
+  return ::testing::AssertionFailure()
+         << wrong_pixels << " of " << width * height << " pixels differ, in " << wrong_rows
+         << " of " << height << " rows, the first at " << first.str();
+}
 
 TEST(PictureReadAheadTest, EveryWorkerCountHandsOverThePicturesReadDirectly) {
   const ReadAheadFolder folder;
@@ -72,14 +113,24 @@
     for (const std::string& path : order) {
       SCOPED_TRACE(path);
       if (path == kMissing) {
-        EXPECT_THROW(read_ahead.Take(path, data), GameError);
+        EXPECT_THROW(
+            try { read_ahead.Take(path, data); } catch (const GameError& error) {
+              EXPECT_EQ(error.number(), static_cast<int>(Failure::FileNotFound)) << error.what();
+              throw;
+            },
+            GameError);
         continue;
       }
-      const Surface taken = read_ahead.Take(path, data);
+      Surface taken;
+      // Caught here, while the traces above still stand, so the report names the case and path.
+      try {
+        taken = read_ahead.Take(path, data);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Take threw for a readable picture: " << error.what();
+        continue;
+      }
       const Surface direct = ReadGraphic(data, path);
-      ASSERT_EQ(taken.width(), direct.width());
-      ASSERT_EQ(taken.height(), direct.height());
-      EXPECT_TRUE(taken.Pixels() == direct.Pixels());
+      EXPECT_TRUE(SamePicture(taken, direct, folder));
     }
   }
 }
